The link exchange tests exercise the data-block command only as part of a whole download. None of them asks for a single block and checks what comes back. If a block were wrong, the download test would show joined bytes that differ, not which request or reply was at fault.

Please cover a single data-block exchange for the first, a middle and the partly filled last block, and for a wake-up reply that arrives split or with stray bytes. Also check that a block request made during a download is refused like the other requests.

The data-block command is the one in this program whose parameter decides what comes back: `pollNERU(NERUComm::kReadDataBlock, n)` has to put `n` in the frame and return block `n`. In this file that command goes out only from within `getRawData`, where the replies are joined before anything is compared. The refusal test calls `pollNERU` directly, but with `kReadGeneralInfo` and 0, so a parameter other than 0 is never passed by hand. I want one test that makes a single block request and looks at its frame, its reply and its timing.

The memory image should make a wrong block obvious. I fill the first 128 bytes with 'a', the next 128 with 'b', and add 44 bytes of 'c', 300 bytes in all. For block 1 the frames must read `01 0e01` and the reply must be 128 times 'b'. If the block started one byte early, the reply would begin with 'a'; if it started one byte late, it would end with 'c'. A generated pattern would also serve, but then the reader would have to know its period to be sure that two blocks differ.

The last block is the interesting edge. Block 2 covers offsets 256 to 383, while the memory ends after 300 bytes, so only 44 of its bytes are data. The command alone fixes the reply length, since `getNumOfBytesReturned` takes no parameter, so the reply must still be 128 bytes long. I therefore compare the size with `NERUComm::kBlockLength` in every row, and compare the contents only over the length of the expected data. What the simulator puts after the 44th byte is its own business, and the test should not freeze it.

A disturbed wake-up matters for this command too. Bytes left over from the wake-up reply would sit in front of the block and shift every data byte, and nothing in the block itself would reveal that. So I add two rows for block 1, one with the wake-up reply split and one with stray bytes ahead of it. Both must return the same 128 bytes of 'b' as the undisturbed row.

The test that waits for the next clock second already turns the words "split" and "garbage" into simulator faults, with two conditional expressions. Copying them would leave two places that must agree on the 15 milliseconds and on which command the stray bytes precede. I move that mapping into a small static helper that both tests call. It has to stand in a plain `private:` section, because Qt Test treats private slots as test functions to run.

The helper must not alter what the existing rows get. For "split", the present lines set `splitWakeUpMSecs` to 15 and `garbageCommand` to -1. The helper starts from a default `Faults`, where both members are -1, and sets only the first to 15, so the result is the same. For "garbage" it sets only `garbageCommand` to `NERUComm::kReadClock`, and for an empty string it leaves both at -1. The other members keep their defaults, because the existing test sets no other fault on its fresh `Options`.

For timing, I start every row at 14:05:08.999, a millisecond before the second changes. That is the tightest moment for the faulty rows, because the wake-up reply is still arriving at the boundary. In the undisturbed rows the block command must go out at exactly 14:05:09, so I check the time of the second frame there. In the faulty rows the command leaves once the wake-up reply has settled, and the existing test makes no claim about that moment either. I limit the time check to rows without a fault for that reason.

The refusal test needs one more entry. During a download it currently tries `getDateAndTime`, `reprogramNERU` and `pollNERU` with `kReadGeneralInfo`, and expects three times true. A block request is the most harmful intruder, since its reply has the same length as the one the download awaits. I add `pollNERU(NERUComm::kReadDataBlock, 0)` to the list and expect four times true. The checks that follow, on `lngDownloadLength` and the first 300 bytes of `bytDownload`, then also guard against a stray block getting into the download.

I considered adding a command column to the existing timing test instead. Its reply check is written for the two-byte data length, so every row would need an expected reply and expected frames as well, and the boundary cases would become harder to read. Checking the blocks through `getRawData` is no substitute either, because it would again compare joined data.

Only the tests change, and every expectation rests on behaviour the program already has: a fixed reply length, a command sent on the second, and refusal while another exchange is active. The new test also checks that no message is shown and that the port is closed afterwards. The comment at the top of the class lists what the file covers, so it should mention the block that the parameter asks for.

@@ -3,11 +3,24 @@
 #include <QtTest>
 
 // One exchange, pollNERU, on a fake clock against the simulator: the wake-up, the pause
-// to the next clock second, the fixed-length reply, and what may not interrupt it.
+// to the next clock second, the fixed-length reply, the data block that the parameter
+// asks for, and what may not interrupt it.
 // Time-outs and failures are in tst_LinkFailures.
 class TestLinkExchange : public QObject
 {
     Q_OBJECT
+
+private:
+    // What goes wrong with the reply to the wake-up: "split", "garbage" or, if empty, nothing.
+    static LoggerSimulator::Faults wakeUpFaults(const QString &fault)
+    {
+        LoggerSimulator::Faults faults;
+        if (fault == QLatin1String("split"))
+            faults.splitWakeUpMSecs = 15;
+        else if (fault == QLatin1String("garbage"))
+            faults.garbageCommand = NERUComm::kReadClock;
+        return faults;
+    }
 
 private slots:
     void commandWaitsForTheNextClockSecond_data()
@@ -29,9 +42,7 @@
         QFETCH(bool, onTheBoundary);
         LoggerSimulator::Options options;
         options.memory = QByteArray(0x0123, 'd');
-        options.faults.splitWakeUpMSecs = fault == QLatin1String("split") ? 15 : -1;
-        options.faults.garbageCommand
-            = fault == QLatin1String("garbage") ? NERUComm::kReadClock : -1;
+        options.faults = wakeUpFaults(fault);
         const qint64 start = LinkFixture::at(14, 5, 8, startMSec);
         LinkFixture link(options, LinkFixture::Time::Fake, start);
         QVERIFY(link.start());
@@ -42,6 +53,44 @@
         QCOMPARE(link.framesOnTheLine(), QStringLiteral("01 0d"));
         QCOMPARE(link.frameTimes.at(0).atMSecs, start);
         if (onTheBoundary)
+            QCOMPARE(link.frameTimes.at(1).atMSecs, LinkFixture::at(14, 5, 9));
+    }
+
+    void dataBlockFollowsItsParameter_data()
+    {
+        QTest::addColumn<qint32>("block");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray first(NERUComm::kBlockLength, 'a');
+        const QByteArray middle(NERUComm::kBlockLength, 'b');
+        QTest::newRow("first block") << 0 << "" << "01 0e00" << first;
+        QTest::newRow("middle block") << 1 << "" << "01 0e01" << middle;
+        QTest::newRow("last block, partly filled") << 2 << "" << "01 0e02" << QByteArray(44, 'c');
+        QTest::newRow("wake-up reply split") << 1 << "split" << "01 0e01" << middle;
+        QTest::newRow("stray bytes at the wake-up") << 1 << "garbage" << "01 0e01" << middle;
+    }
+    void dataBlockFollowsItsParameter()
+    {
+        QFETCH(qint32, block);
+        QFETCH(QString, fault);
+        QFETCH(QString, frames);
+        QFETCH(QByteArray, data);
+        LoggerSimulator::Options options;
+        // Two whole blocks and the start of a third, each with a letter of its own.
+        options.memory = QByteArray(NERUComm::kBlockLength, 'a')
+            + QByteArray(NERUComm::kBlockLength, 'b') + QByteArray(44, 'c');
+        options.faults = wakeUpFaults(fault);
+        LinkFixture link(options, LinkFixture::Time::Fake, LinkFixture::at(14, 5, 8, 999));
+        QVERIFY(link.start());
+        QCOMPARE(link.comm.pollNERU(NERUComm::kReadDataBlock, block), false);
+        // A whole block comes back even where the memory ends inside it.
+        QCOMPARE(link.comm.bytReply.size(), NERUComm::kBlockLength);
+        QCOMPARE(link.comm.bytReply.left(data.size()), data);
+        QVERIFY(link.messages.shown.isEmpty());
+        QVERIFY(!link.port.isOpen());
+        QCOMPARE(link.framesOnTheLine(), frames);
+        if (fault.isEmpty())
             QCOMPARE(link.frameTimes.at(1).atMSecs, LinkFixture::at(14, 5, 9));
     }
 
@@ -97,11 +146,12 @@
                 link.comm.getRawData();
                 lengthSeen = link.comm.lngDownloadLength;
                 refused = { link.comm.getDateAndTime(), link.comm.reprogramNERU(),
-                            link.comm.pollNERU(NERUComm::kReadGeneralInfo, 0) };
+                            link.comm.pollNERU(NERUComm::kReadGeneralInfo, 0),
+                            link.comm.pollNERU(NERUComm::kReadDataBlock, 0) };
             }
         };
         link.comm.getRawData();
-        QCOMPARE(refused, (QList<bool> { true, true, true }));
+        QCOMPARE(refused, (QList<bool> { true, true, true, true }));
         QCOMPARE(lengthSeen, 0);
         QCOMPARE(link.comm.lngDownloadLength, 300);
         QCOMPARE(link.comm.bytDownload.left(300), options.memory);
